Several tests for the smoother and the matrix class read elements of a result before they know its size. If a result came back too short, the test would read out of bounds instead of failing cleanly. The matrix checks also look at only part of what they test: after the rejected permutation, only the top row is compared, and that row would be the same even if the bad list had been applied. A result with the wrong shape should be an ordinary test failure, and the permute, transpose, product and inverse checks should cover the complete matrix.

The weakness is in the tests themselves. They assume that a returned vector or matrix has the right size and then index it. As long as the library is correct this does no harm. These tests exist for the day it is not, though, and a wrong size is a plausible mistake in window or matrix code. On that day `operator[]` on a vector reads past the end, which is undefined behaviour. The run may crash, or it may compare garbage and point at the wrong cause.

The smoothing test shows this clearly. It calls `sg_smooth(v, 2, 2)` on nine values and then reads `r[i]` for `i` from 2 to 6, followed by `r[0]`, `r[1]`, `r[8]` and `r[7]`. The loop bound comes from `v.size()`, not from `r`. If `r` held five values, `r[5]` would already be out of range, and no earlier line in that block compares the two lengths.

The derivative test has the same gap. It reads `d[2]` to `d[7]` straight after the call to `sg_derivative(square, 2, 1, 1.0)`. The diagonal inverse is similar: `inverse[0]`, `inverse[1]` and `inverse[2]` are compared without any check that three rows exist. The comparison with OpenCV reads `actual[i][j]` for every `i` and `j` below `size`, again with nothing known about the shape of `actual`.

The permute, transpose and product checks do look at sizes, but only partly. `t` and `product` have their row counts asserted, yet `product[0][1]` is read without knowing that there are two columns. For `mismatch` the row count is tested with `EXPECT_EQ`, which records a failure and carries on, so `mismatch[2]` would still be read from a matrix with too few rows.

The check after the rejected permutation has a logical fault as well. At that point the rows of `m` are {3, 3}, {1, 1}, {2, 2}, and the bad list is {0, 0, 1}. Applying that list literally would give {3, 3}, {3, 3}, {1, 1}. The present check reads only `m[0][0]`, which is 3 in both cases, so it cannot fail for the mistake it is meant to catch. The later comparison of `t[1]` with {3, 1, 2} would notice, but it would blame `transpose` for an error in `permute`.

For matrices with exact expected values, I prefer to compare the whole object. `float_mat` derives publicly from a vector of vectors of doubles, so it compares directly with a plain list of rows, and I add the alias `Rows` for that type. Vector equality looks at the row count, each row's length and each element, and it never indexes past an end. One statement therefore covers both shape and content, and the comparison stays exact, as it is today.

With that, both permute checks compare `m` against the same `reordered` rows. If the bad list were applied, the second one would fail on rows 1 and 2, right next to the call responsible. The transpose is compared as two rows of {3, 1, 2}. The product is compared as a 2 by 2 matrix of 14s, since both rows of `t` and both columns of `m` hold 3, 1, 2. The mismatched product is compared as three rows of two zeros, which is the shape the header promises.

The random inverses need a tolerance, so equality does not suit them. There I want a shape check that can stop the test before the element loops. `nr_cols()` is not enough for this, because it returns the length of the first row only, and a short second row would slip through. A small function, `HasShape`, measures every row and returns an `AssertionResult` that says which row is wrong and how long it is.

Returning a result, instead of asserting inside the helper, matters here. A fatal assertion in a void helper leaves only that helper, and the caller would go on to the loops that read `actual`. With `ASSERT_TRUE` around `HasShape` in the test body, the test itself ends. I considered an overload of `ExpectNear` for matrices, but the OpenCV result would first have to be copied into rows, which is more code for the same protection.

For the smoothing test I collect the weighted sums in `expected` and hand both vectors to `ExpectNear`, which compares lengths before it reads elements. All nine positions get a value: 0 and 1 from the near end, 2 to 6 from the loop, and 7 and 8 from the reversed input. The tolerance stays at 1e-9. With a five-value `r`, the test would now report 5 against 9 and read nothing beyond the end.

The derivative test cannot use a full comparison, because the ends are deliberately left out. A plain `ASSERT_EQ` on `d.size()` and `square.size()` before the loop is sufficient. The cost is that a wrong length skips whatever follows in that test, which I accept: a derivative of the wrong length makes further results from the same function hard to interpret.

The constructor checks gain from the same tools. `float_mat empty(3, 0, 1.0)` is tested through `nr_rows()` and `nr_cols()`, which say nothing about the second and third rows, so `HasShape(empty, 3, 0)` goes in beside them. The one-row matrix has its size checked but not its values, so I compare it with {1, 2, 3}. I keep the accessor checks there, since they test the accessors themselves. Everything expected here follows from the header's description or from the arithmetic above, so the library needs no change.

@@ -36,6 +36,24 @@
         sum += weights[j] * v[start + j];
     }
     return sum;
+}
+
+// Compares equal to a float_mat only if the row count, every row length and every element agree.
+using Rows = std::vector<Values>;
+
+// Measures every row, because nr_cols() only reads the first one. The result is returned so that
+// a test can stop through ASSERT_TRUE before it indexes the matrix.
+testing::AssertionResult HasShape(const float_mat& m, size_t rows, size_t columns) {
+    if (m.nr_rows() != rows) {
+        return testing::AssertionFailure() << "has " << m.nr_rows() << " rows, not " << rows;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        if (m[i].size() != columns) {
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << m[i].size() << " values, not " << columns;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SgSmoothTest, MovingAverage) {
@@ -69,15 +87,18 @@
     const Values centre = {-3 / 35.0, 12 / 35.0, 17 / 35.0, 12 / 35.0, -3 / 35.0};
     const Values node0 = {31 / 35.0, 9 / 35.0, -3 / 35.0, -5 / 35.0, 3 / 35.0};
     const Values node1 = {9 / 35.0, 13 / 35.0, 12 / 35.0, 6 / 35.0, -5 / 35.0};
+    Values expected(v.size());
     for (size_t i = 2; i + 2 < v.size(); ++i) {
-        EXPECT_NEAR(r[i], Dot(centre, v, i - 2), 1e-9) << i;
-    }
-    EXPECT_NEAR(r[0], Dot(node0, v, 0), 1e-9);
-    EXPECT_NEAR(r[1], Dot(node1, v, 0), 1e-9);
+        expected[i] = Dot(centre, v, i - 2);
+    }
+    expected[0] = Dot(node0, v, 0);
+    expected[1] = Dot(node1, v, 0);
     // The far end mirrors the near one: on the reversed values the same rows give r[8] and r[7].
     const Values reversed(v.rbegin(), v.rend());
-    EXPECT_NEAR(r[8], Dot(node0, reversed, 0), 1e-9);
-    EXPECT_NEAR(r[7], Dot(node1, reversed, 0), 1e-9);
+    expected[8] = Dot(node0, reversed, 0);
+    expected[7] = Dot(node1, reversed, 0);
+    // ExpectNear compares the lengths before it reads r, so a short result fails cleanly.
+    ExpectNear(r, expected, 1e-9);
 }
 
 TEST(SgSmoothTest, Derivative) {
@@ -93,6 +114,8 @@
     ExpectNear(sg_derivative(line, 1, 2, 1.0), Values(10, 3.0), 1e-9);
     // Interior weights (-2, -1, 0, 1, 2) / 10 give 2i for i squared.
     const Values d = sg_derivative(square, 2, 1, 1.0);
+    // The loop below indexes d directly, so a wrong length has to end the test here.
+    ASSERT_EQ(d.size(), square.size());
     // The ends are left out, since a line fitted there does not give 2i. At i = 4: (-2 * 4 - 9 +
     // 25 + 2 * 36) / 10 = 8.
     for (int i = 2; i < 8; ++i) {
@@ -108,9 +131,12 @@
     float_mat empty(3, 0, 1.0);
     EXPECT_EQ(empty.nr_rows(), 3u);
     EXPECT_EQ(empty.nr_cols(), 0u);
+    // nr_cols() says nothing about the second and third rows.
+    EXPECT_TRUE(HasShape(empty, 3, 0));
     float_mat row(Values{1, 2, 3});
     EXPECT_EQ(row.nr_rows(), 1u);
     EXPECT_EQ(row.nr_cols(), 3u);
+    EXPECT_EQ(row, Rows(1, Values{1, 2, 3}));
 
     float_mat m(3, 2, 0.0);
     m[0] = {1, 1};
@@ -119,25 +145,23 @@
     // Entry i names the old row that moves to row i, so row 0 becomes the old row 2.
     std::vector<int> idx = {2, 0, 1};
     permute(m, idx);
-    EXPECT_EQ(m[0][0], 3);
-    EXPECT_EQ(m[1][0], 1);
-    EXPECT_EQ(m[2][0], 2);
-    // Row 0 appears twice, so this is no permutation and the matrix keeps its order.
+    const Rows reordered = {{3, 3}, {1, 1}, {2, 2}};
+    EXPECT_EQ(m, reordered);
+    // Row 0 appears twice, so this is no permutation and the matrix keeps its order. Applying the
+    // list would leave row 0 in place too, so only the rows below it can show the difference.
     std::vector<int> bad = {0, 0, 1};
     permute(m, bad);
-    EXPECT_EQ(m[0][0], 3);
+    EXPECT_EQ(m, reordered);
 
     const float_mat t = transpose(m);
-    ASSERT_EQ(t.nr_rows(), 2u);
-    EXPECT_EQ(t[1], (Values{3, 1, 2}));
+    EXPECT_EQ(t, (Rows{{3, 1, 2}, {3, 1, 2}}));
     const float_mat product = t * m;
-    ASSERT_EQ(product.nr_rows(), 2u);
+    // Both rows of t and both columns of m hold 3, 1, 2, so every element is
     // 3 * 3 + 1 * 1 + 2 * 2 = 14.
-    EXPECT_EQ(product[0][1], 14.0);
+    EXPECT_EQ(product, Rows(2, Values(2, 14.0)));
+    // 2 columns against 3 rows: zeros with the rows of the left and the columns of the right side.
     const float_mat mismatch = m * m;
-    EXPECT_EQ(mismatch.nr_rows(), 3u);
-    EXPECT_EQ(mismatch.nr_cols(), 2u);
-    EXPECT_EQ(mismatch[2], (Values{0, 0}));
+    EXPECT_EQ(mismatch, Rows(3, Values(2, 0.0)));
 }
 
 TEST(FloatMatTest, Inverse) {
@@ -146,9 +170,7 @@
     diagonal[1][1] = -4;
     diagonal[2][2] = 0.5;
     const float_mat inverse = invert(diagonal);
-    EXPECT_EQ(inverse[0], (Values{0.5, 0, 0}));
-    EXPECT_EQ(inverse[1], (Values{0, -0.25, 0}));
-    EXPECT_EQ(inverse[2], (Values{0, 0, 2}));
+    EXPECT_EQ(inverse, (Rows{{0.5, 0, 0}, {0, -0.25, 0}, {0, 0, 2}}));
 
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -166,6 +188,8 @@
         cv::Mat expected;
         cv::invert(reference, expected);
         const float_mat actual = invert(m);
+        // The loops below index every element, so a wrong shape has to end the test here.
+        ASSERT_TRUE(HasShape(actual, size, size)) << size;
         for (int i = 0; i < size; ++i) {
             for (int j = 0; j < size; ++j) {
                 EXPECT_NEAR(actual[i][j], expected.at<double>(i, j), 1e-9) << size;
